When the scheduler's node list names the same CDN node more than once, the manager opens a separate session for each entry. Every repeat takes a place within cdnMultiMaxHost, so a different node further down the list can be left without a session. Give a repeated node one session only, including when its locations differ just in the letter case of scheme or host, or in a spelled-out default port. Recognise the channel's own URL by the same rule. If the first entry has no name, a later one should supply it. Log how many repeats were passed over.

Intialize walks the "nodelist" array of the scheduler's reply and decides for each entry whether it names the primary session or deserves a session of its own. The decision looks at four things: whether the location is empty, whether it equals the channel's metaUrl, whether cdnMultiRequest is on, and whether the session list is still shorter than cdnMultiMaxHost. It never asks whether an earlier entry already led to a session for the same location. That missing question is the whole cause of the problem.

The list can plausibly contain repeats. The request context takes a node list and can also append further nodes after those already in it, and the manager reads the combined result. Two sources that know the same node are enough to produce a repeat, and this loop is the last point before sessions are built from the entries.

The limit makes a repeat costly. Take cdnMultiMaxHost 3 and the entries A, A, B, where A and B stand for two different locations. Today the list holds the primary, then A with index 1 brings its size to 2, and the second A with index 2 brings it to 3. When B arrives, the size test fails and B gets nothing. With the change, the second A is recognised, B is created with index 2, and the three sessions cover the primary and two different nodes.

A second example has no shortage of room: the limit is again 3, but the list is just A, A. Today that gives three sessions, two of which pull from the same node. Afterwards it gives two. The node count goes down accordingly, since the comment after the opening loop says that the member list is what gets counted. I consider the lower figure the correct one, because it counts different nodes rather than list entries.

Comparing the raw location strings would catch exact repeats, but a host written in capitals, or an http location with ":80" spelled out, would still pass as a new node. Two lists from different origins are likely to differ in exactly such details. I therefore compare a key derived from the location: scheme and host in lower case, and the port removed when it is the default for http, https or rtmp. I include rtmp because real-time streams have RTMP sessions that this manager also creates.

The key must not merge locations that could be different. Path and query are copied into it untouched, since a server may distinguish them by letter case and a query may carry parameters that matter to the node. User information before an "@" also keeps its case. A location that does not begin with a scheme and "://" is compared exactly as it stands, because I have no sure way to tell which part of it is the host. Erring in this direction only means that an odd repeat still gets a session, as it does today.

The key serves for comparison only. CreateSession still receives the location exactly as the list gives it, so requests to a node look the same as before. When two spellings of one node appear, the first one in the list is used. That keeps the scheduler's order meaningful, and it leaves a list without repeats, whose entries all differ from the channel's URL under the key, with the same sessions, names and indexes as now.

The comparison with metaUrl needs the same treatment. If it stayed a plain string comparison, an entry with the channel's own URL in a different spelling would open a second session next to the primary for the same playlist, which is the fault I want to remove. So metaUrl goes through the key as well, computed once before the loop. An empty metaUrl gives an empty key, and a location that is not empty never produces one, so that case cannot turn a real node into the primary.

To find earlier nodes I keep a local map from key to session for the duration of the call. Searching the session list by remoteId would avoid the map, but it would mean deriving the key again for each stored session on each entry, and it would rely on both session kinds storing the URL there unchanged. Removing repeats from the reply itself is worse, since the context owns that data and other code probably reads it. A local map also needs no new member in the class.

The map holds sessions rather than bare keys because of names. If the first entry for a node has an empty name and a later one has a proper name, dropping the later entry would lose the only useful label. The repeat therefore fills in the name when the session has none, and never replaces one that is already there. The primary keeps its present rule, where each matching entry sets its name and the last one wins; changing that is a separate question.

The order of the checks matters. The lookup comes before the limit, so a repeat found after the list is full can still supply a name. A node refused by the limit, or any further node when cdnMultiRequest is off, never enters the map, so its repeats are not counted as passed over: there is no session that they would duplicate. An index is still taken only when a session is about to be created, so repeats leave no gaps in the numbering. When at least one repeat was passed over, an extra log line gives the count, which explains why a long list yields few sessions.

A test should pin down the A, A, B case with limit 3 by checking the locations and the order of the sessions. It should repeat it with a host in capitals and with an explicit default port, and show that paths differing only in case still give two sessions. Further cases are a nameless first entry that takes its name from the repeat, a named one that keeps its own, and the channel's URL in another spelling, which must name the primary and add no session. A list of four different nodes must still give two of them sessions.

@@ -1,11 +1,18 @@
 /*
  * Builds and tears down the CDN sessions of one channel. Open drops the sessions that exist, then
  * Intialize creates a primary session and one for each further node the scheduler's reply names,
- * within the configured limit, and opens them. Close empties the shared session list before it
- * closes what was in it. Session calls may lead back into the manager, so the loops that open,
- * close or wake sessions walk a local list instead of the member.
+ * within the configured limit, and opens them. A node the reply names more than once gets one
+ * session. Close empties the shared session list before it closes what was in it. Session calls may
+ * lead back into the manager, so the loops that open, close or wake sessions walk a local list
+ * instead of the member.
  */
 #include "engine/protocol/cdn/Manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/common/LogScope.h"
 #include "engine/core/common/TypeNames.h"
@@ -25,6 +32,38 @@
 namespace {
 
 constexpr LogScope kManagerLog{"protocol::cdn::Manager"};
+
+// Cuts the port off an address (scheme, "://", host and port) when it is the scheme's default.
+void CutNodeDefaultPort(std::string& address) {
+    constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+        {"http://", ":80"}, {"https://", ":443"}, {"rtmp://", ":1935"}};
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (address.size() <= scheme.size() + port.size()) continue;
+        if (address.compare(0, scheme.size(), scheme) != 0) continue;
+        const size_t portStart = address.size() - port.size();
+        if (address.compare(portStart, port.size(), port) == 0) address.erase(portStart);
+        return;
+    }
+}
+
+// What two spellings of one node location have in common: scheme and host in lower case, and no
+// default port. User information, path and query stay as they are, since a node may tell their
+// letter case apart. A location that does not start with a scheme is its own key.
+std::string NodeLocationKey(const std::string& location) {
+    const size_t schemeEnd = location.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || location.compare(schemeEnd, 3, "://") != 0) return location;
+    const size_t authorityStart = schemeEnd + 3;
+    const size_t authorityEnd = std::min(location.find_first_of("/?#", authorityStart), location.size());
+    std::string key = location.substr(0, authorityEnd);
+    const size_t userEnd = key.rfind('@');
+    const size_t hostStart = userEnd == std::string::npos ? authorityStart : userEnd + 1;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i >= authorityStart && i < hostStart) continue;
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+    CutNodeDefaultPort(key);
+    return key + location.substr(authorityEnd);
+}
 
 }  // namespace
 
@@ -81,24 +120,38 @@
     auto primary = CreateSession("", 0);
     if (primary) sessions.push_back(primary);
     int32_t nextIndex = 1;
+    int32_t repeatedCount = 0;
+    const std::string channelKey = NodeLocationKey(meta.GetOrigin().metaUrl);
+    // The sessions of the further nodes by location key; the primary is not among them.
+    std::map<std::string, std::shared_ptr<base::Session>> nodeSessions;
     const json::Value& nodes = context.GetGeo().gslbReply.find("nodelist");
     const json::Value::UInt count = nodes.isArray() ? nodes.size() : 0;
     for (json::Value::UInt i = 0; i < count; ++i) {
         const json::Value& node = nodes.get(i);
         const std::string name = node.find("name").asString();
         const std::string location = node.find("location").asString();
+        const std::string nodeKey = NodeLocationKey(location);
         // An entry without a location, or with the channel's own URL, just names the primary. The
-        // size test below counts the primary: with cdnMultiMaxHost 3 and four further nodes, two
-        // of them get sessions.
-        if (location.empty() || location == meta.GetOrigin().metaUrl) {
+        // size test below counts the primary: with cdnMultiMaxHost 3 and four different further
+        // nodes, two of them get sessions.
+        if (location.empty() || nodeKey == channelKey) {
             if (primary) primary->name = name;
+        } else if (const auto known = nodeSessions.find(nodeKey); known != nodeSessions.end()) {
+            // A repeat takes no place within the limit; it only supplies a name still missing.
+            if (known->second->name.empty()) known->second->name = name;
+            ++repeatedCount;
         } else if (context.GetSettings().cdnMultiRequest &&
                    static_cast<int32_t>(sessions.size()) < context.GetSettings().cdnMultiMaxHost) {
             auto session = CreateSession(location, nextIndex++);
             if (!session) continue;
             session->name = name;
             sessions.push_back(session);
+            nodeSessions.emplace(nodeKey, session);
         }
+    }
+    if (repeatedCount > 0) {
+        kManagerLog(kLogInfo, "Intialize passed over %d repeated node(s) for channel(%s)", repeatedCount,
+                    meta.GetOrigin().channelId.c_str());
     }
     // Opening may report to the channel, which may call back; use a copy.
     const auto opening = sessions;
